When the reader refuses a message from an ad page, the error gives a fixed phrase such as "bad escape" or "unknown call" and nothing about what it refers to. With several parameters in one message, whoever debugs the page has to work out which one is at fault. A refusal over the call name, a parameter or the overall length should also carry, in the error's userInfo, the matching facts: "call", "parameter" and "position" (counted from 1), or "length" in bytes. Page text there must be short and safe to log. Messages, codes and what is accepted stay the same.

The reader of these messages has one way to say no: an error with the domain "ZUVMraidMessage", the code 1, and a text made of "Not an MRAID message: " and a short reason. The reasons are good categories, but that is all they are. "repeated parameter", "bad escape" and "value not UTF-8 text" each concern one particular parameter, and at the moment of refusal the code holds that parameter's name in `key`. It then returns without passing the name on, so the information is lost exactly where it is known.

A concrete case shows the cost. Take a message with the call and query `resize?width=320&height=5%0`. The first pair is kept, and the second fails because `strictPercentDecode` returns null for a "%" that is not followed by two hex digits. Today the result is code 1 with "Not an MRAID message: bad escape", and nothing says that `height` is the culprit. With the new lines the text and code are identical, and userInfo also holds "call" as `resize`, "position" as 2 and "parameter" as `height`.

The first question is where these facts should go. Putting them into the message would be the shortest route, but the text of a refusal is a fixed phrase that ends with the reason, and anything that compares or groups by that phrase would start to see a different string for each page. `platform::Error` already has the right place: its userInfo is declared to hold the message and any details. So I add entries there and leave the phrase alone. The message itself is stored under a different key, `NSLocalizedDescription`, so my short keys cannot overwrite it.

I also consider giving each reason its own error code. That would help a program to branch on the reason, but it would not answer which parameter is wrong, and it would change a value that callers may already test. The need here is diagnostic, so the code stays 1.

The details fall into three levels, and I want the helpers to mirror them. A message that is too long is refused before anything in it is parsed, so its only useful fact is its length. An unknown call has a name as the page wrote it. A parameter fault has the call, the parameter's position in the query and usually a name. `lengthRefusal` and `callRefusal` start from `refusal`, and `parameterRefusal` builds on `callRefusal`, so the common prefix and the code still come from a single function.

For parameters I group the call, position and name in a small struct, `ParameterPlace`. Passing them separately would put several `std::string_view` arguments side by side with the reason, and swapping two of them would compile without a warning. With the struct, the loop builds the place once for each pair, and every check on that pair passes the same object.

The position needs a counter, because the loop does not keep one. I could derive it from the size of `parameters_`, since every earlier pair has been kept by the time a later one is examined, but that relies on an indirect property of the loop. Turning the `while` into a `for` that counts from 1 states the intent directly. The loop condition is still `!query.empty()`, so the same pairs are visited in the same order.

The trailing separator is the one case where the pair being examined is not the one at fault. For `resize?width=320&`, the loop takes `width=320`, finds that an "&" was present and that nothing follows it, and refuses with "empty parameter". The width itself is fine, so reporting it would mislead the reader of the error. The new line therefore reports `position + 1`, which is 2 here, with an empty name. The order of the checks stays as it is, so a faulty pair followed by a trailing "&" is still refused for the empty parameter first.

Some faults have no name to give. In `resize?width=320&=5` the second pair begins with "=", so `isKey` refuses an empty name. An empty pair between two "&" characters has no "=" at all and is refused as a parameter without a value. In both cases "position" is still set and "parameter" is left out, because an empty string under that key would tell nobody anything. The same rule covers an empty call name, for which "call" is absent.

A pair without "=" needs a small reordering. Today `key` is computed only after the check for the missing "=". I move it before the check, which is safe because `substr(0, npos)` simply gives the whole pair. For `resize?width` the error then names `width`, which is most likely what the author of the page meant as the parameter name. The check itself and its precedence over the name check do not change.

The page is untrusted, and this affects what may be copied into an error. A call name or a bad parameter name can be thousands of bytes long within the overall limit, and it may contain characters that would disturb a log. `platform::text::singleLine` exists for this purpose: it escapes control characters and bytes that are not UTF-8, cuts the text after a given number of bytes and says how much it left out. I pass every piece of page text through it with a limit of 64 bytes. A well-formed parameter name has at most 32 bytes, so it is always quoted whole, and a `static_assert` keeps these two limits in step.

I deliberately leave parameter values out of the details. The start of a long value would often not include the broken escape, and finding the exact byte would mean repeating the rule that `strictPercentDecode` owns. The name and position are enough to find the value in the page's source. The scheme check gains no detail either, because at that point neither a call nor a parameter has been read.

The numbers need some care with types. `platform::Value` has constructors for several integer types but not for `std::size_t`, and an implicit conversion from an unsigned long would be ambiguous. Both the length and the position are therefore cast to `long long`, which matches one constructor exactly. Both values are far too small for the cast to lose anything in practice. The successful path gains only a counter and a struct of views, and the error's dictionary is filled only on refusal.

Tests should pin both halves of the behaviour. For the `height=5%0` example they should check the unchanged description together with the three details, and for the trailing "&" they should check position 2 and the absence of "parameter". A misspelled call such as `rezise` should appear under "call", a ninth distinct parameter should report position 9, and a text of 8193 bytes should report that number as "length". One more case should use an unknown call name with a line break and well over 64 bytes, to show that the detail stays on one line and is cut. A valid message should still read exactly as it does now.

@@ -2,7 +2,8 @@
  * Turns a message URL from an ad page into a call and its named text parameters, refusing anything
  * outside the strict shape the header describes; the typed getters then read single parameters on
  * demand. Every refusal goes through one error constructor, so its text always begins the same way
- * and ends with the reason.
+ * and ends with the reason. What the reason is about (the length, the call, the parameter and its
+ * position) goes beside the text, into the error's userInfo.
  */
 #include "ads/mraid/ZUVMraidMessage.h"
 
@@ -32,6 +33,50 @@
   return platform::Error::make("ZUVMraidMessage", 1, "Not an MRAID message: " + std::string(why));
 }
 
+// The details that a refusal may add to the error's userInfo. They help whoever debugs a page,
+// while the text stays one fixed phrase for each reason.
+constexpr const char* kLengthDetail = "length";        // bytes in a message that is too long
+constexpr const char* kCallDetail = "call";            // the call's name as the page wrote it
+constexpr const char* kParameterDetail = "parameter";  // the name of the parameter at fault
+constexpr const char* kPositionDetail = "position";    // its place in the query, from 1
+
+// The page chooses its text freely, so a detail cuts it after this many bytes. A well-formed
+// parameter name always fits whole.
+constexpr std::size_t kMaxDetailBytes = 64;
+static_assert(kMaxDetailBytes >= ZUVMraidMessage::kMaxKeyBytes);
+
+// Where a parameter at fault stands, for a refusal about it.
+struct ParameterPlace {
+  std::string_view call;
+  std::size_t position;   // counted from 1
+  std::string_view name;  // empty when the page wrote none
+};
+
+// Adds a piece of the page's own text as one printable line; an empty piece is left out.
+void addPageText(platform::Error& error, const char* key, std::string_view text) {
+  if (text.empty()) return;
+  error.userInfo.set(key, platform::text::singleLine(text, kMaxDetailBytes));
+}
+
+platform::Error lengthRefusal(std::size_t length) {
+  platform::Error error = refusal("too long");
+  error.userInfo.set(kLengthDetail, static_cast<long long>(length));
+  return error;
+}
+
+platform::Error callRefusal(std::string_view why, std::string_view call) {
+  platform::Error error = refusal(why);
+  addPageText(error, kCallDetail, call);
+  return error;
+}
+
+platform::Error parameterRefusal(std::string_view why, const ParameterPlace& place) {
+  platform::Error error = callRefusal(why, place.call);
+  error.userInfo.set(kPositionDetail, static_cast<long long>(place.position));
+  addPageText(error, kParameterDetail, place.name);
+  return error;
+}
+
 // Parameter names are 1 to kMaxKeyBytes ASCII letters only, so digits, '_' or '-' refuse the
 // message.
 bool isKey(std::string_view key) {
@@ -53,9 +98,10 @@
 }
 
 // For example "vozave-mraid:resize?width=320&height=50" gives Resize with width and height, while
-// "vozave-mraid:resize?width=320&" is refused for its empty last parameter.
+// "vozave-mraid:resize?width=320&" is refused for its empty last parameter, with the call "resize"
+// and the position 2 among the error's details.
 platform::Result<ZUVMraidMessage> ZUVMraidMessage::read(std::string_view urlText) {
-  if (urlText.size() > kMaxBytes) return refusal("too long");
+  if (urlText.size() > kMaxBytes) return lengthRefusal(urlText.size());
   // The colon is checked separately, so a bare "vozave-mraid" or a longer scheme that starts with
   // the same letters is refused.
   if (!urlText.starts_with(kScheme) || urlText.substr(kScheme.size(), 1) != ":") {
@@ -68,29 +114,38 @@
   for (const auto& [callName, value] : kCalls) {
     if (callName == name) call = value;
   }
-  if (!call) return refusal("unknown call");
+  if (!call) return callRefusal("unknown call", name);
   ZUVMraidMessage message(*call);
   // A call with no '?' carries no parameters and is accepted as it is.
   if (queryStart == std::string_view::npos) return message;
   std::string_view query = rest.substr(queryStart + 1);
-  while (!query.empty()) {
+  for (std::size_t position = 1; !query.empty(); ++position) {
     const std::size_t end = query.find('&');
     const std::string_view pair = query.substr(0, end);
     query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
-    if (end != std::string_view::npos && query.empty()) return refusal("empty parameter");
+    if (end != std::string_view::npos && query.empty()) {
+      // The fault is the empty parameter after this pair, so it has no name to report.
+      return parameterRefusal("empty parameter", {name, position + 1, {}});
+    }
     const std::size_t equals = pair.find('=');
-    if (equals == std::string_view::npos) return refusal("parameter without a value");
+    // Without a '=' the whole pair counts as the name, for the refusal to report.
     const std::string_view key = pair.substr(0, equals);
-    if (!isKey(key)) return refusal("bad parameter name");
+    const ParameterPlace place{name, position, key};
+    if (equals == std::string_view::npos) {
+      return parameterRefusal("parameter without a value", place);
+    }
+    if (!isKey(key)) return parameterRefusal("bad parameter name", place);
     // Duplicates are caught here by looking the name up among those already kept, which is why
     // text() can stop at the first match.
-    if (message.text(key)) return refusal("repeated parameter");
-    if (message.parameters_.size() == kMaxParameters) return refusal("too many parameters");
+    if (message.text(key)) return parameterRefusal("repeated parameter", place);
+    if (message.parameters_.size() == kMaxParameters) {
+      return parameterRefusal("too many parameters", place);
+    }
     // Decoding happens only after the name checks, and the limits count parameters, not bytes,
     // since kMaxBytes already bounds the whole text.
     std::optional<std::string> value = platform::text::strictPercentDecode(pair.substr(equals + 1));
-    if (!value) return refusal("bad escape");
-    if (!isCleanText(*value)) return refusal("value not UTF-8 text");
+    if (!value) return parameterRefusal("bad escape", place);
+    if (!isCleanText(*value)) return parameterRefusal("value not UTF-8 text", place);
     message.parameters_.emplace_back(key, std::move(*value));
   }
   return message;
